The writer and bitmap tests leave several edges of their input unchecked. Truncated RTF does not occur among the odd inputs, and an input the reader refuses outright could still pass that test. Text that could run into a neighbouring control word, characters at the ends of the supplementary range and a code page other than 936 need coverage. So do bitmaps one row short, pictures of a non-bitmap kind and sides at the size limit. These inputs come from untrusted files, so the tests should pin down the present behaviour without loosening any existing check.

The odd-input test reads each string, writes the resulting document and reads it again, then compares the two documents. That is the right idea for input whose correct interpretation is debatable. Its weakness is that it takes only `.document` from the result of `ReadRtf` and ignores `ok`. If the reader refused an input and returned an empty document, the comparison could still succeed, because an empty document may well survive the second trip unchanged.

`ReadRtf` promises that `ok` is false only when the text is not RTF at all, and that broken RTF gives the best document that can be made of it. Each string in the list starts with `{\rtf1`, so I can require `ok` for the first reading as well as for the second one. I keep both results instead of just their documents, so a failure can also print `error`. The comment above the comparison says that only stability is checked, so it has to change along with the checks.

The unknown code page at the end of that list is a complete, well-closed document. What I miss next to it is input that stops too early, which is what a damaged file looks like. I want four forms of it: groups that are never closed, a GBK lead byte without its trail byte, a hex escape cut after one digit, and a picture cut in the middle of a byte. Each of them has an `x` before the damage, so there is ordinary text in the document as well.

I do not want to state what the reader makes of the damaged part. For `{\rtf1 x\'4` it may drop the lone digit or turn it into some character, and the header does not settle which. Pinning a guess would turn the test into a specification of something nobody has decided. Requiring `ok` and a stable second reading is as much as the contract supports.

The next gap is text that could be mistaken for syntax. In RTF a control word takes a following number as its parameter and swallows one space as its delimiter, and a `\u` escape is followed by a fallback character that the reader skips. A run that begins with a space, a digit or a minus sign is therefore the place where a missing delimiter would lose or change text. For a bold run holding ` 1`, writing `\b 1` would give back `1` without its space, whereas `\b  1` keeps it.

I cover this with one paragraph whose neighbouring runs alternate between bold and plain, so that each run probably follows a format change and the reader can split them at the same places. One run has spaces after a line break and a tab, one has `ff` directly after a Chinese character, one has a real question mark after `ÿ`, and one spells out RTF commands as plain text. I compare whole documents here and not substrings of the output, because the writer is free to choose its delimiters. The only thing that matters is that the model comes back.

The code page 936 test fixes the exact escapes for one emoji. Its neighbours in the number range deserve the same treatment, since `\u` takes a signed 16-bit number. `ÿ` is 255 and stays positive, while `한` is 54620 and must become -10916. U+10000 is the first character that needs surrogates, D800 and DC00, which gives -10240 and -9216. U+10FFFD lies near the top of the range and gives -9217 and -8195. I prefer it to U+10FFFF because the latter is a noncharacter, which a converter might treat specially.

`WriteRtf` also takes a `codePage` option, which applies to fonts with charset 0 or 1. The same two characters show its effect well. For `é中` in such a font, code page 1252 holds the first character as the byte e9 but cannot hold the second, so the expected text is `\'e9\u20013?`. Under the default 936 both characters fit, and the expected text is `\'a8\'a6\'d6\'d0`. Both outputs must read back as the same document, which also shows that the declared code page and the bytes agree.

For bitmaps, `BitmapFileBytes` promises an empty result when the picture is not a bitmap, or when its header does not fit its bytes or the model's bounds. To test near these limits I need complete bitmaps of chosen sizes, and escaped literals would be unreadable for that. A small helper that builds a zero-filled 24-bit DIB is clearer. It writes two little-endian bytes for each side, which is enough for 8193, or 0x2001, and it pads rows to four bytes.

With the helper, a 16 x 16 bitmap has 40 header bytes and 768 bytes of pixels, 808 in total, and the BMP file should have 822 bytes. Removing the last 48 bytes leaves 760, one row too few, and the result must be empty. Checking the complete bitmap first matters, because otherwise a helper with a wrong header would make the refusal pass for the wrong reason.

The same complete bytes serve for the picture kinds. If I label them as PNG, JPEG, WMF, EMF or `Other`, the result must be empty, although the data itself would be acceptable as a DIB. Using good bytes isolates the kind as the cause. Empty or random data would be refused in any case and would prove nothing about the kind.

The device-dependent case has a positive check: 4 bytes of bits in two rows of 2 bytes give a file of 70 bytes. It has no counterpart for missing bits. Cutting `ddb.data` to 2 bytes while `pich` stays 2 leaves one row without data, so I expect an empty result there too. I do this after the size check, so the accepted bitmap is still tested first.

The side limit is `kMaxPictureSide`, which is 8192. I test both directions with bitmaps that are one pixel thick, which keeps the data small. A row of 8192 pixels takes 24576 bytes, so the DIB has 24616 bytes and the file 24630. At 8193 pixels the row takes 24580 bytes, all of them present, and the picture must be refused because of its side alone. Using the constant in place of the number keeps the test right if the limit moves, as long as it still fits the helper's two bytes.

I leave a few tempting cases out. A zero width, a negative height and a table cut off in the middle of a row all raise questions that the headers do not answer, so an expectation there would be my invention. None of this needs a change outside the tests, and the existing checks keep their strictness. What remains to be checked is that the implementation honours its stated contract at these edges, which is precisely what the new expectations are for.

@@ -22,6 +22,21 @@
 // The null third member marks a text run; a picture run carries a shared picture there and leaves
 // its text empty.
 TRtfRun Text(const TRtfCharFormat& f, const std::string& text) { return TRtfRun{f, text, nullptr}; }
+
+// A complete black 24-bit DIB: the 40-byte header and rows padded to 4 bytes. The sides are written
+// as two little-endian bytes, which is enough for every size used here.
+std::string Dib24(int width, int height) {
+    std::string dib(40, '\0');
+    dib[0] = 40;
+    dib[4] = static_cast<char>(width & 0xff);
+    dib[5] = static_cast<char>(width >> 8);
+    dib[8] = static_cast<char>(height & 0xff);
+    dib[9] = static_cast<char>(height >> 8);
+    dib[12] = 1;
+    dib[14] = 24;
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    return dib + std::string(rowBytes * static_cast<size_t>(height), '\0');
+}
 
 // Builds one document that uses many parts of the model at once, so a property lost in writing or
 // reading shows up as inequality. Neighbouring runs differ in format or hold a picture, which
@@ -117,14 +132,37 @@
                                                                                      // escapes
         "{\\rtf1\\ansicpg936 \\'81\\u-10179?\\'d6\\'d0\\u-8704?}",  // broken bytes and lone surrogates
         "{\\rtf1\\ansicpg99999 \\'c4\\'e3}",                        // an unknown code page
+        "{\\rtf1 x{\\b y",                                          // groups that are never closed
+        "{\\rtf1\\ansicpg936 x\\'d6}",                              // a lead byte without its trail byte
+        "{\\rtf1 x\\'4",                                            // the end inside a hex escape
+        "{\\rtf1 x{\\pict\\pngblip 89504",                          // the end inside a picture's byte
     };
     for (const char* in : inputs) {
-        // The first reading is the reference here, whatever the reader made of the input. Only its
-        // stability over a write and a second read is checked, not whether it is the right
-        // interpretation.
-        const TRtfDocument first = ReadRtf(in).document;
-        EXPECT_EQ(ReadRtf(WriteRtf(first)).document, first) << in;
-    }
+        // The first reading is the reference here, whatever the reader made of the input. Whether it
+        // is the right interpretation is not checked, only that neither reading refuses its input
+        // and that a write and a second read change nothing.
+        const TRtfReadResult first = ReadRtf(in);
+        EXPECT_TRUE(first.ok) << in << ": " << first.error;
+        const TRtfReadResult second = ReadRtf(WriteRtf(first.document));
+        EXPECT_TRUE(second.ok) << in << ": " << second.error;
+        EXPECT_EQ(second.document, first.document) << in;
+    }
+}
+
+TEST(RtfWriter, TextThatCouldJoinAControlWordComesBack) {
+    const TRtfCharFormat song = Font("宋体", 134);
+    TRtfCharFormat bold = song;
+    bold.bold = true;
+    TRtfDocument d;
+    TRtfParagraph p;
+    // A control word takes a number after it as its parameter and swallows one space, and \u skips
+    // the character after it. None of that may eat into the text of a run.
+    p.runs = {Text(bold, " 1"),       Text(song, "-2"),   Text(bold, "0  b "),
+              Text(song, "\n 9\t 8"), Text(bold, "中ff"), Text(song, "ÿ?5"),
+              Text(bold, "\\par \\'41 {\\u65?}")};
+    d.blocks.emplace_back(p);
+    const std::string rtf = WriteRtf(d);
+    EXPECT_EQ(ReadRtf(rtf).document, d) << rtf;
 }
 
 TEST(RtfWriter, WritesSevenBitTextInCodePage936) {
@@ -142,6 +180,34 @@
     // The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
     // and pass the comparison.
     for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
+}
+
+TEST(RtfWriter, CharactersOutsideTheCodePageBecomeSignedNumbers) {
+    TRtfDocument d;
+    TRtfParagraph p;
+    p.runs = {Text(Font("宋体", 134), "ÿ한\U00010000\U0010FFFD")};
+    d.blocks.emplace_back(p);
+    const std::string rtf = WriteRtf(d);
+    // 255 stays positive and D55C is 54620 - 65536. The last two characters are the surrogates D800
+    // DC00 and DBFF DFFD, at the two ends of the supplementary range.
+    EXPECT_THAT(rtf, HasSubstr("\\u255?\\u-10916?\\u-10240?\\u-9216?\\u-9217?\\u-8195?"));
+    EXPECT_EQ(ReadRtf(rtf).document, d) << rtf;
+}
+
+TEST(RtfWriter, TheCodePageOptionDecidesWhatNeedsUnicode) {
+    TRtfDocument d;
+    TRtfParagraph p;
+    p.runs = {Text(Font("Arial", 0), "é中")};
+    d.blocks.emplace_back(p);
+    TRtfWriteOptions western;
+    western.codePage = 1252;
+    const std::string rtf = WriteRtf(d, western);
+    EXPECT_THAT(rtf, StartsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    EXPECT_THAT(rtf, HasSubstr("\\'e9\\u20013?"));  // 1252 has no Chinese
+    EXPECT_EQ(ReadRtf(rtf).document, d) << rtf;
+    const std::string gbk = WriteRtf(d);
+    EXPECT_THAT(gbk, HasSubstr("\\'a8\\'a6\\'d6\\'d0"));  // 936 holds both
+    EXPECT_EQ(ReadRtf(gbk).document, d) << gbk;
 }
 
 TEST(RtfWriter, BitmapToRtfHoldsTheDibAsHex) {
@@ -192,6 +258,19 @@
         pic.data = dib;
         EXPECT_TRUE(BitmapFileBytes(pic).empty());  // too short, too wide, bits missing
     }
+    // A complete bitmap is accepted; without its last row of 48 bytes it is refused.
+    const std::string whole = Dib24(16, 16);
+    pic.data = whole;
+    EXPECT_EQ(BitmapFileBytes(pic).size(), 14 + whole.size());
+    pic.data = whole.substr(0, whole.size() - 48);
+    EXPECT_TRUE(BitmapFileBytes(pic).empty());
+    // The same good bytes are refused when the picture is of a kind that is no bitmap.
+    pic.data = whole;
+    for (const TPictureKind kind : {TPictureKind::Png, TPictureKind::Jpeg, TPictureKind::Wmf,
+                                    TPictureKind::Emf, TPictureKind::Other}) {
+        pic.kind = kind;
+        EXPECT_TRUE(BitmapFileBytes(pic).empty()) << static_cast<int>(kind);
+    }
     // A device-dependent 1-bit bitmap becomes a DIB with a black and white palette.
     TRtfPicture ddb;
     ddb.kind = TPictureKind::Ddb;
@@ -204,6 +283,20 @@
     // That is the file header, the info header, two palette entries of 4 bytes and two rows. Rows
     // grow from 2 bytes to 4 because DIB rows are aligned to 4 bytes, giving 70 in all.
     EXPECT_EQ(bmp.size(), 14u + 40 + 8 + 2 * 4);
+    ddb.data.resize(2);  // one row of the two
+    EXPECT_TRUE(BitmapFileBytes(ddb).empty());
+}
+
+TEST(RtfWriter, BitmapFileBytesStopsAtTheLargestSide) {
+    TRtfPicture pic;
+    pic.kind = TPictureKind::Dib;
+    // All bytes are present in each bitmap, so only the side can be the reason for a refusal.
+    for (const bool wide : {true, false}) {
+        pic.data = wide ? Dib24(kMaxPictureSide, 1) : Dib24(1, kMaxPictureSide);
+        EXPECT_EQ(BitmapFileBytes(pic).size(), 14 + pic.data.size()) << wide;
+        pic.data = wide ? Dib24(kMaxPictureSide + 1, 1) : Dib24(1, kMaxPictureSide + 1);
+        EXPECT_TRUE(BitmapFileBytes(pic).empty()) << wide;
+    }
 }
 
 }  // namespace
